The JPEG tests check finished pixels closely, but while bytes are still arriving the truncation test looks only at the frame's status. A decoder that drew garbage, skipped a row or smeared half a row into a partial picture would pass it. Please have the tests look at the pixels of partial frames too: rows should fill from the top, the rest should stay untouched, and a baseline image's shown rows should already match the finished picture. Cover cut-short files, small arrivals, arithmetic-coded files still waiting for data, and a shorter buffer arriving midway.

A picture that loads slowly is drawn several times before it is whole, so the contents of a partial frame are something a user actually sees. The truncation test decodes each prefix of a file, but about the frame it asserts only that its status is not FrameComplete and that the decoder has not failed. The pixels themselves are never read there, so a wrong partial picture goes unnoticed.

The decoder's contract is strong enough to test. RGBA32Buffer::setSize makes the pixel array transparent black, and outputScanlines writes the rows libjpeg can give at that moment into frame 0. JPEG output is always opaque. At any point, then, a frame should consist of some number of fully opaque rows at the top, followed by pixels that are still exactly zero.

That shape is what I want a helper to recognise. shownRows counts the leading opaque pixels, expects the pixels after them to be zero, expects the count to be a multiple of the width, and returns the number of rows. A frame that has no size yet has width 0, so the helper returns 0 before it divides.

Take a picture 4 pixels wide and 3 high as an example. With 8 opaque pixels followed by 4 zeros, the helper returns 2. With 6 opaque pixels followed by 6 zeros, 6 modulo 4 is 2, so the test fails and names row 1 as opaque only in part. Today the truncation test accepts both frames as long as the status is FramePartial.

The shape alone does not prove that the colours are right. For a baseline image I can ask for more, because libjpeg hands out each row once, in its final form. It holds back rows whose chroma upsampling still needs the next block row, so a row that has come out should not change later. expectFinalRows therefore compares the shown rows with the same rows of the finished picture.

A progressive image cannot be held to that comparison, since an early pass is deliberately coarser and later passes replace its rows. The shape still holds for it: rows fill from the top during the first pass, and replaced rows stay opaque. I tell the two kinds apart by looking for the SOF2 marker, 0xC2, with the existing findSegment, which saves keeping a flag next to each file name.

In the truncation test, each prefix gets a new decoder, and I add the row check after the existing assertions, which stay. A prefix shorter than the header must show 0 rows, because no size is known at that point. For the reference picture I decode the whole file once with decodeWhole. What this test is about is agreement between the cut file and the full one, and the reference is needed only for the baseline file.

Separate decoders per prefix say nothing about one decoder that keeps going, which is the situation on a real page. A new test therefore feeds a single decoder 16 bytes at a time and asks for the frame after every arrival. The number of shown rows must never fall, and it must equal the picture's height at the end. Here the reference is the djpeg picture from oracleOf, so the baseline rows are compared with an independent decoder.

That test could pass emptily if the decoder held everything back until the last byte, because 0 rows throughout and then all rows at once also never falls. For the baseline files I therefore also require that at least one arrival leaves more than 0 rows and fewer than the full height. I leave this out for the progressive file, since how much of its first pass appears at once depends on how the reader starts an output pass, and I do not want to fix that in a test.

The files for the new test are an ordinary baseline file, one whose name says it has restart markers every 3 blocks, and a progressive one. Restart markers are worth including because a reader that resumes badly around one would probably show it as wrong colours in rows already on screen. Both baseline files should be large enough for several block rows, which the condition on a partly shown picture relies on.

Arithmetic-coded images are the opposite case: libjpeg cannot suspend while decoding them, so rows must wait for all the data. The test already expects FrameEmpty after half the file. A status can be right while pixels have been written anyway, so I also expect 0 shown rows there. I do not extend this to a file that is cut short for good, because what its failed frame holds is not something I want to promise.

The last case is a buffer shorter than what has already been read. The shared feedBuffersWithoutNewBytes helper checks that the frame stays FramePartial when this happens, but not that its pixels survive. A small separate test gives a decoder all but the last 200 bytes, requires at least one final row, then gives it a 10-byte buffer and expects identical pixels. Keeping it separate leaves the shared helper, which other image tests may use, untouched.

Another option would be to check partial pictures through ImageSource and its SDL surfaces. That would bring in the question of when a surface is null and the need to free it before the decoder goes away, and neither concerns the JPEG reader. Asking the decoder directly and copying the frame with frameImage keeps the failure close to its cause.

Cost matters a little, because the truncation test now copies and scans a frame for each prefix. The pictures are small, so I expect this to stay acceptable even in the sanitizer build, though that still has to be checked. Failures need to be readable too, so the loops add the byte count as a trace, and expectFinalRows names the first row that differs. The comment at the top of the tests lists what they cover, so it should mention the rows shown before the rest has arrived.

@@ -1,6 +1,7 @@
 // The JPEG decoder on real files (Go's testdata and cjpeg/jpegtran variants) against djpeg's
 // pixels, fed whole, in chunks, cut short and altered in code: skips across arrivals, broken
-// headers, corrupt data, and the limits on scans and library memory.
+// headers, corrupt data, the rows shown before the rest has arrived, and the limits on scans
+// and library memory.
 #include "JPEGTestSupport.h"
 
 #include "graphics/image-decoders/JPEGImageDecoder.h"
@@ -50,6 +51,43 @@
 bool everyPixelOpaque(const PixelImage& image) {
     return std::all_of(image.pixels.begin(), image.pixels.end(),
                        [](uint32_t pixel) { return pixel >> 24 == 0xFF; });
+}
+
+// How many rows of a frame hold pixels so far. Rows come from the top down and whole: opaque
+// pixels up to the end of some row, then the transparent black the frame started with. The test
+// fails when the frame looks otherwise.
+int shownRows(const PixelImage& image) {
+    if (!image.width)
+        return 0;
+    size_t width = size_t(image.width);
+    size_t shown = 0;
+    while (shown < image.pixels.size() && image.pixels[shown] >> 24 == 0xFF)
+        ++shown;
+    EXPECT_EQ(shown % width, 0u) << "row " << shown / width << " is opaque only in part";
+    EXPECT_TRUE(std::all_of(image.pixels.begin() + shown, image.pixels.end(),
+                            [](uint32_t pixel) { return !pixel; }))
+        << "pixels written below row " << shown / width;
+    return int(shown / width);
+}
+
+// The same for a baseline image, whose rows are final as soon as they show: they must equal
+// those of the whole picture.
+int expectFinalRows(const PixelImage& partial, const PixelImage& whole) {
+    int rows = shownRows(partial);
+    if (!rows)
+        return 0;
+    EXPECT_EQ(partial.width, whole.width);
+    EXPECT_EQ(partial.height, whole.height);
+    auto end = partial.pixels.begin() + size_t(rows) * size_t(partial.width);
+    auto differing =
+        std::mismatch(partial.pixels.begin(), end, whole.pixels.begin(), whole.pixels.end()).first;
+    EXPECT_TRUE(differing == end) << "row " << (differing - partial.pixels.begin()) / partial.width
+                                  << " differs from the whole picture's";
+    return rows;
+}
+
+bool isProgressive(const Bytes& jpeg) {
+    return findSegment(jpeg, 0xC2).has_value();
 }
 
 // Where libjpeg has the whole header: the end of the first scan's SOS segment.
@@ -135,6 +173,38 @@
     }
 }
 
+// One decoder asked for its frame after every small arrival: the shown rows grow from the top
+// and never go back; those of a baseline image are final at once.
+TEST(JPEGImageDecoder, RowsShowFromTheTopDownAsTheBytesArrive) {
+    for (const char* name : {"go/video-001.q50.420.jpeg", "generated/restart-every-3-blocks.jpg",
+                             "go/video-001.q50.420.progressive.jpeg"}) {
+        SCOPED_TRACE(name);
+        Bytes jpeg = corpusFile(name);
+        PixelImage expected = oracleOf(name);
+        bool progressive = isProgressive(jpeg);
+        JPEGImageDecoder decoder;
+        RefPtr<SharedBuffer> data = SharedBuffer::create();
+        int rows = 0;
+        bool shownInPart = false;
+        for (size_t at = 0; at < jpeg.size();) {
+            size_t length = std::min<size_t>(16, jpeg.size() - at);
+            data->append(reinterpret_cast<const char*>(&jpeg[at]), int(length));
+            at += length;
+            SCOPED_TRACE(at);
+            decoder.setData(data.get(), at == jpeg.size());
+            PixelImage image = frameImage(decoder.frameBufferAtIndex(0));
+            int rowsNow = progressive ? shownRows(image) : expectFinalRows(image, expected);
+            ASSERT_GE(rowsNow, rows);
+            rows = rowsNow;
+            if (rows > 0 && rows < expected.height)
+                shownInPart = true;
+        }
+        EXPECT_EQ(rows, expected.height);
+        // Rows held back until the last byte would pass the checks above.
+        EXPECT_TRUE(progressive || shownInPart);
+    }
+}
+
 TEST(JPEGImageDecoder, ProgressiveFileFedInHalvesShowsAnEarlyPassThenTheFinalOne) {
     const char* name = "go/video-001.progressive.jpeg";
     Bytes jpeg = corpusFile(name);
@@ -190,15 +260,22 @@
         SCOPED_TRACE(name);
         Bytes jpeg = corpusFile(name);
         size_t header = headerEnd(jpeg);
+        bool progressive = isProgressive(jpeg);
+        PixelImage whole = decodeWhole(jpeg).image;
         for (size_t length = 0; length < jpeg.size(); ++length) {
+            SCOPED_TRACE(length);
             Bytes prefix(jpeg.begin(), jpeg.begin() + length);
             JPEGImageDecoder decoder;
             RefPtr<SharedBuffer> data = bufferOf(prefix);
             decoder.setData(data.get(), true);
-            ASSERT_EQ(decoder.isSizeAvailable(), length >= header) << length;
-            ASSERT_NE(decoder.frameBufferAtIndex(0)->status(), RGBA32Buffer::FrameComplete)
-                << length;
-            ASSERT_FALSE(decoder.failed()) << length;
+            ASSERT_EQ(decoder.isSizeAvailable(), length >= header);
+            RGBA32Buffer* frame = decoder.frameBufferAtIndex(0);
+            ASSERT_NE(frame->status(), RGBA32Buffer::FrameComplete);
+            ASSERT_FALSE(decoder.failed());
+            // What shows of a cut file is whole rows from the top, and none without a header.
+            PixelImage image = frameImage(frame);
+            int rows = progressive ? shownRows(image) : expectFinalRows(image, whole);
+            ASSERT_TRUE(length >= header || !rows);
         }
     }
 }
@@ -392,6 +469,7 @@
     EXPECT_TRUE(decoder.isSizeAvailable());
     EXPECT_EQ(decoder.frameBufferAtIndex(0)->status(), RGBA32Buffer::FrameEmpty);
     EXPECT_FALSE(decoder.failed());
+    EXPECT_EQ(shownRows(frameImage(decoder.frameBufferAtIndex(0))), 0);
     data = bufferOf(jpeg);
     decoder.setData(data.get(), true);
     ASSERT_EQ(decoder.frameBufferAtIndex(0)->status(), RGBA32Buffer::FrameComplete);
@@ -443,4 +521,19 @@
     EXPECT_FALSE(decoder.failed());
 }
 
+// A buffer shorter than what was already read leaves the rows on show as they are.
+TEST(JPEGImageDecoder, ShorterBufferKeepsTheRowsAlreadyShown) {
+    const char* name = "go/video-001.q50.420.jpeg";
+    Bytes jpeg = corpusFile(name);
+    ASSERT_GT(jpeg.size(), 200u);
+    JPEGImageDecoder decoder;
+    RefPtr<SharedBuffer> most = bufferOf(jpeg, jpeg.size() - 200);
+    decoder.setData(most.get(), false);
+    PixelImage before = frameImage(decoder.frameBufferAtIndex(0));
+    EXPECT_GT(expectFinalRows(before, oracleOf(name)), 0);
+    RefPtr<SharedBuffer> few = bufferOf(jpeg, 10);
+    decoder.setData(few.get(), false);
+    expectSameImage(frameImage(decoder.frameBufferAtIndex(0)), before);
+}
+
 } // namespace
